The tools-page bench times the refill of the six lists at a single store size of about 500 tools. When that figure approaches or passes the 50 ms goal, nothing in the output says whether the time rises evenly with the number of tools or faster, so the bench cannot show what a larger store would cost.

Please have it time the refill at several store sizes up to the present 500 and report how the median rises from one size to the next. The line for the full store should keep its wording, including the goal.

The bench fills the tool store in one go, from the built-in count up to c_toolCount, which is 500. It then builds one ParamsTools page, calls setTools c_runs times and prints one line with the best and the median time. That line answers whether the goal of 50 ms is met, and it answers nothing else.

A single size cannot separate a fixed cost from a cost that comes with each tool. A median of 40 ms at 500 tools could be mostly layout work that any store would pay, or it could be work that doubles with the store, or worse. These cases call for different repairs, and they predict very different times for a store of 1000 tools. The cause is simply that the whole import loop runs before the only measurement.

I therefore want the store to grow in steps, with the same measurement taken after each step. I choose 125, 250 and 500, because doubling makes the shape easy to read. The last size stays at 500, so the figure the goal refers to is still taken with the same number of tools. The sizes count the built-in tools, as the present constant does.

The alternative would be a separate store for each size, or a size given on the command line. Separate stores would import the same first tools again and again, and each would need its own providers and context. A command-line argument would leave the comparison to whoever runs the program. Growing the one store needs neither, because the numbering already continues from the built-in count and can simply be carried from step to step.

The import now has to happen after the DataProviders object has taken the store, whereas today it happens before. That is safe, because the providers only take ownership and the tools pointer stays valid as long as they live. ToolDatabase is also documented as having no cache, with every read going to the database, so tools imported later are seen by the next refill. The body of the import loop can remain as it is and become a small local function that handles one number.

The page needs more care. If one page lived through all the steps, the first refill after a step would meet tools it had never shown, and the page would carry state from the smaller store. Today the page is built on the store it is timed with, and I want to keep that condition at every size. So the page, its size of 1500 by 900, the show call and the timed runs move together into a helper that returns timings::Figures, and each step gets a fresh page. No events are processed between the runs there either, so a merely posted repaint stays outside the measured time.

Take a store with 60 built-in tools. Today the files 60 to 499 are written, and the output is one line for 500 tools if every import succeeds. With the steps, the first one imports 60 to 124, the second 125 to 249 and the third 250 to 499. The output then has a line each for 125, 250 and 500 tools, and the same 440 files have been written by the end.

The growth is the difference of two medians, scaled to 100 added tools. As an invented example, medians of 10, 20 and 40 ms at the three sizes give 8 ms per 100 tools for both later steps, since 10 ms over 125 tools and 20 ms over 250 tools are the same rate. If the last median were 80 ms instead, the last step would give 24 ms per 100 tools, and the faster rise would be obvious. I use the median and not the best time, because it is less dependent on one lucky run. The value can come out slightly negative when the difference is only noise, so the text speaks of a change and not of an increase.

The number of built-in tools is not fixed in the bench, so a step may already be passed before it starts. With 160 built-in tools the first step imports nothing and reports 160, which is the truth. With 300, the first two steps both measure 300 tools. The growth then has no tools to be divided by, so it is printed only when the store really holds more than at the step before. The same condition covers a step in which every write or import fails, because the count is read back from the store each time.

The goal belongs to the full store, so only the line of the last size carries it, and that line keeps its present wording. The smaller sizes end after the median. The opening comment has to say that the store grows in steps and that the target applies to the full one, otherwise it would describe the old program.

There is no pass or fail here to assert, and I do not want to turn a timing into one. What is worth checking by a run is that the reported counts rise to 500, that the first line has no growth below it, and that the goal appears once. The whole run takes longer, since there are now 45 timed refills instead of 15, but 30 of them work on smaller stores as long as the built-in tools number fewer than 500.

@@ -1,7 +1,9 @@
 // Prints how long the tools page takes to refill its six lists for the
 // machine type (setTools) from a tool store of about 500 tools, most of them
 // clamping-beam tools of one system, with a tool chosen on every beam.
-// Target: under 50 ms.
+// The store grows to that size in steps, and every step is timed, so the output
+// also shows how the median changes with the number of tools.
+// Target for the full store: under 50 ms.
 
 #include "core/pavriksettings.h"
 #include "core/settingsservice.h"
@@ -21,10 +23,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
+
 namespace {
 
-// The size the store is filled up to, built-in tools included, not the number of tools added.
-constexpr int c_toolCount = 500;
+// The sizes the store is filled up to one after the other, built-in tools included, not the
+// numbers of tools added. They ascend, and the goal applies to the last one. Each doubles the one
+// before, so a cost that rises evenly with the tools is easy to tell from one that rises faster.
+constexpr std::array<int, 3> c_toolCounts = {{125, 250, 500}};
 constexpr int c_runs = 15;
 
 // Writes one tool as a triangle whose tip lies at the tool's height. Height and angle follow from
@@ -52,6 +58,21 @@
     return true;
 }
 
+// Times the refills on a page of its own, so that the page is built on the store as it is now and
+// carries nothing over from a smaller one.
+timings::Figures refillFigures(ScreenContext &context)
+{
+    ParamsTools page(context);
+    page.resize(1500, 900);
+    page.show();
+    QVector<double> runs;
+    // No events are processed between the runs here, so a repaint that a refill merely posts is
+    // not part of its time.
+    for (int run = 0; run < c_runs; ++run)
+        runs << timings::timed([&page]() { page.setTools(); });
+    return timings::figuresOf(runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,14 +93,12 @@
     const int builtIn = tools->getTools().size();
     // Numbering goes on from the built-in count: with 60 built-in tools, the files 60 to 499 are
     // written, which makes 500 in all if every import succeeds.
-    for (int number = builtIn; number < c_toolCount; ++number) {
+    // Each call writes and imports one of them.
+    const auto addTool = [tools, &folder](int number) {
         const QString path = folder.filePath(QStringLiteral("B-%1.xml").arg(number));
         if (writeClampingTool(path, number))
             tools->importFromResource(path);
-    }
-    // Counted again from the store, since a failed write or import leaves fewer tools; the output
-    // reports this number.
-    const int stored = tools->getTools().size();
+    };
     DataProviders providers(nullptr, nullptr, tools,
                             new testsupport::SeededParameters({{904, 8}, {101, 0}, {102, 135}, {325, 0}}), nullptr);
 
@@ -87,16 +106,29 @@
     machine::MachineNodeBase machine;
     job::JobNode jobs;
     ScreenContext context(providers, settingsService, machine, jobs);
-    ParamsTools page(context);
-    page.resize(1500, 900);
-    page.show();
-    QVector<double> runs;
-    // No events are processed between the runs here, so a repaint that a refill merely posts is
-    // not part of its time.
-    for (int run = 0; run < c_runs; ++run)
-        runs << timings::timed([&page]() { page.setTools(); });
-    const timings::Figures figures = timings::figuresOf(runs);
-    QTextStream(stdout) << "setTools with " << stored << " tools in the store: best " << figures.best
-                        << " ms, median " << figures.median << " ms (goal: under 50 ms)\n";
+    QTextStream out(stdout);
+    int next = builtIn;
+    int storedBefore = 0;
+    double medianBefore = 0.0;
+    for (const int count : c_toolCounts) {
+        // A store that has reached this size already is timed as it is.
+        for (; next < count; ++next)
+            addTool(next);
+        // Counted again from the store, since a failed write or import leaves fewer tools; the
+        // output reports this number.
+        const int stored = tools->getTools().size();
+        const timings::Figures figures = refillFigures(context);
+        out << "setTools with " << stored << " tools in the store: best " << figures.best
+            << " ms, median " << figures.median << " ms";
+        if (count == c_toolCounts.back())
+            out << " (goal: under 50 ms)";
+        out << '\n';
+        if (storedBefore > 0 && stored > storedBefore)
+            out << "  change of the median since the size before: "
+                << (figures.median - medianBefore) * 100 / (stored - storedBefore)
+                << " ms per 100 tools added\n";
+        storedBefore = stored;
+        medianBefore = figures.median;
+    }
     return 0;
 }
